The Inflater tests barely examine `verify()`. The only check on it compares a reused Inflater with a fresh one, so a wrong answer that both share goes unnoticed. Yet callers who lack a CRC-32 rely on that verdict. Hold it to what plain zlib says for sound, damaged, truncated and partly read streams, and for a Huffman code that zlib refuses. Failures should also be checked by error code, since callers compare by identity. Please also cover streams that sit inside a larger source, streams that end short of the recorded size, sources that fail at different points, and reads repeated after the end.

I start from what the tests demand of `verify()`. The check in the reset test is `EXPECT_EQ(reused.verify().message(), fresh.verify().message())`. Both sides come from the class under test. If `verify()` always returned success, the two messages would be equal and the check would pass. That makes it a good test of `reset`, but it says nothing about whether the verdict is right.

That matters because of the contract in the header. ISA-L accepts some streams that zlib refuses, and `verify()` exists so that a caller without a CRC-32 can ask for zlib's opinion. The file already has an independent judge in `zlibVerdict`, which runs a one-shot `inflate` and never touches the Inflater. The natural step is to compare `verify()` with that function wherever a stream is decoded.

The second weakness is how failures are recorded. `Outcome` keeps the bytes and a message, and `drainInto` fills the message from `err.message()`. The project's `Error` is compared by category and value, never by text. An error with the right words and the wrong code would therefore satisfy these tests and still mislead a caller who tests for `StreamErrc::unexpectedEof`. I add a `code` field, which `zlibVerdict` and `drainInto` both set. The literal "unexpected EOF" stays in `zlibVerdict`, because building that text from the category would compare the message with itself.

For the verdict, I add a `verdict` string to `Outcome` and let `drain` fill it after reading. Every test that goes through `drain` can then check it in one line. I do not put this into `drainInto`, since the reset test calls that function and chooses through its `verify` flag when to verify. Verifying there every time would change the state that each step leaves for the next one, and that state is the subject of the test.

There is a small trap in comparing texts. A successful `Error` wraps an empty `std::error_code`, whose message is probably something like "Success" and not an empty string. `Outcome::error`, however, is empty on success. So I need `textOf`, which returns an empty string for success and the message otherwise. In the reset test I keep the message comparison as it is and add a comparison with `zlibVerdict` next to it, calling `verify()` on the reused Inflater once and using the result twice.

The damaged-stream loop already has the right rules: same error as zlib, no more bytes than zlib decoded, those bytes equal to zlib's, and the full count on success. I want the same rules for other inputs, so they move into `expectVerdict`, together with the code and the verdict. The `ASSERT_LE` in the helper now leaves only the helper, but it still records a failure and still guards the `std::equal` after it. A `SCOPED_TRACE` keeps the input number in the output.

The most telling input is one where the two decoders may disagree. I build a dynamic block by hand in which "a" and the end-of-block symbol are the only literal/length codes. With codes of 1 bit the set is complete, so the block is sound and yields "aaaa". With codes of 2 bits, two of the four possible codes are unused, and zlib refuses an incomplete literal/length set whose longest code exceeds 1 bit. Its verdict is `FlateErrc::corruptInput`, and the present tests never put such a block to `verify()` by design.

For that block I must not demand one particular result from `read()`. A build with ISA-L may deliver the bytes, while a build with zlib alone refuses them. The test therefore requires `verify()` to match zlib in either build, and requires `read()` to use zlib's text if it refuses. The block with 1-bit codes is a control: if my bit packing were wrong, it would fail, and the refusal of the other block would no longer prove anything. I write the bits as a string in stream order, because header fields go lowest bit first and Huffman codes highest bit first, and a string makes both visible.

The header says that `verify()` judges the whole stream from its first byte, so the amount already read should not matter. I check this with nothing read and with one read of up to 1000 bytes, on a sound stream and on one cut in half. I do not read further after `verify()`, since the contract does not say what such a read gives.

The recorded size also deserves its other direction. `StopsAtTheRecordedSize` takes 40000 bytes of a stream that holds 100000. If the size is recorded as 100001, the Deflate stream ends properly one byte short. In `zlibVerdict`, `inflate` then returns something other than `Z_DATA_ERROR` with `total_out` at 100000, so the expected result is "unexpected EOF" with the matching code. I try one byte and 100000 bytes too many, for stored blocks and for compressed ones.

Next comes the window. `drain` always makes a section that starts at 0 and covers the whole source, so an Inflater that ignored the section's base would pass there. ZIP entries sit in the middle of an archive. I place the stream after 4321 bytes of 0xFF and set `failAt` to the end of the window, so that a read beyond it gives `EIO`. One case holds the whole stream. The other ends half way while the rest of the stream follows in the source, and there the answer must be the one zlib gives for the first half alone. I also move the section's sequential position first, because the header promises positioned reads from offset 0.

The source-error test fails only at the middle of the data and ignores the bytes that came out before. I have it also fail at byte 0 and at byte 1, keep the check for `EIO`, and require whatever was delivered to be a prefix of the data. `verify()` reads the source again from the start, so it has to meet the same `EIO`. I avoid a failure at the very last byte, because the decoder may or may not need that byte for the output, and the expected result would then rest on buffering.

At the end of the data, `drainInto` stops at the first `eof`. The header says that `eof` with no bytes is the answer once everything is out, so I ask once more and expect the same. I make no such demand after other errors, where nothing is promised about a second read.

All these expectations come from the documented contract or from zlib itself, and none from how the Inflater is built inside. The extra decoding runs over inputs of at most a couple of megabytes, so the cost should be small. What still has to be confirmed by running the tests is that builds with and without ISA-L both satisfy them, which the header promises for the results of reads.

@@ -36,7 +36,14 @@
 struct Outcome {
   Blob bytes;
   std::string error;  // empty on success
+  std::error_code code;  // what callers compare; clear on success
+  std::string verdict;  // the text of verify() after the reads, where asked for
 };
+
+// The text of an error, empty on success whatever the category says of 0.
+std::string textOf(const base::Error& err) {
+  return err ? err.message() : std::string();
+}
 
 // What a plain one-shot zlib decode says about the first `size` bytes.
 Outcome zlibVerdict(const Blob& comp, std::size_t size) {
@@ -53,6 +60,8 @@
   if (z.total_out < size) {
     o.error = ret == Z_DATA_ERROR ? corruptInput(static_cast<std::int64_t>(z.total_in)).message()
                                   : "unexpected EOF";
+    o.code = ret == Z_DATA_ERROR ? make_error_code(FlateErrc::corruptInput)
+                                 : base::make_error_code(base::StreamErrc::unexpectedEof);
   }
   inflateEnd(&z);
   return o;
@@ -69,10 +78,14 @@
     o.bytes.insert(o.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     if (err == base::StreamErrc::eof) {
       EXPECT_EQ(n, 0u);
+      // The end stays the end when it is asked for again.
+      EXPECT_TRUE(inf.read(buf, &n) == base::StreamErrc::eof);
+      EXPECT_EQ(n, 0u);
       break;
     }
     if (err) {
       o.error = err.message();
+      o.code = err.code();
       break;
     }
   }
@@ -82,7 +95,23 @@
 Outcome drain(const Blob& comp, std::int64_t size, std::size_t step) {
   FakeReaderAt src(comp);
   Inflater inf(base::SectionReader(&src, 0, static_cast<std::int64_t>(comp.size())), size);
-  return drainInto(inf, step);
+  Outcome o = drainInto(inf, step);
+  o.verdict = textOf(inf.verify());
+  return o;
+}
+
+// Holds an Inflater's reads and its verify() to zlib's verdict. On success
+// the bytes are zlib's; after a fault at most the bytes zlib decoded before
+// it have gone out, never a bad match.
+void expectVerdict(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.verdict, want.error);
+  ASSERT_LE(got.bytes.size(), want.bytes.size());
+  EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.bytes.begin()));
+  if (want.error.empty()) {
+    EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  }
 }
 
 TEST(InflaterTest, SoundStreamsDecodeExactly) {
@@ -102,6 +131,7 @@
     const Outcome o = drain(deflateRaw(data, c.level), static_cast<std::int64_t>(c.size), c.step);
     EXPECT_EQ(o.error, "") << c.size << " level " << c.level;
     EXPECT_TRUE(o.bytes == data) << c.size << " level " << c.level << " step " << c.step;
+    EXPECT_EQ(o.verdict, "") << c.size << " level " << c.level;
   }
 }
 
@@ -111,6 +141,21 @@
   const Outcome o = drain(comp, 40000, 32768);
   EXPECT_EQ(o.error, "");
   EXPECT_TRUE(o.bytes == Blob(data.begin(), data.begin() + 40000));
+  EXPECT_EQ(o.verdict, "");
+}
+
+TEST(InflaterTest, StreamEndingShortOfTheRecordedSizeIsUnexpectedEof) {
+  const Blob data = sample(100000, 2);
+  for (int level : {0, 6}) {
+    const Blob comp = deflateRaw(data, level);
+    for (std::size_t extra : {1u, 100000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " extra " + std::to_string(extra));
+      const std::size_t size = data.size() + extra;
+      const Outcome o = drain(comp, static_cast<std::int64_t>(size), 32768);
+      EXPECT_EQ(o.code, base::make_error_code(base::StreamErrc::unexpectedEof));
+      expectVerdict(o, zlibVerdict(comp, size));
+    }
+  }
 }
 
 TEST(InflaterTest, InputMissingOrDamagedAfterTheLastNeededByteIsNeverMet) {
@@ -137,6 +182,7 @@
       const Outcome o = drain(input, static_cast<std::int64_t>(need), 32768);
       EXPECT_EQ(o.error, "") << need;
       EXPECT_TRUE(o.bytes == out) << need;
+      EXPECT_EQ(o.verdict, "") << need;
     }
   }
 }
@@ -163,15 +209,8 @@
     const Outcome want = zlibVerdict(input, data.size());
     const Outcome got = drain(input, static_cast<std::int64_t>(data.size()),
                               i < inputs.size() ? 32768 : 1000);
-    EXPECT_EQ(got.error, want.error) << "input " << i;
-    // On success the bytes are zlib's; after a fault at most the bytes zlib
-    // decoded before it have gone out, never a bad match.
-    ASSERT_LE(got.bytes.size(), want.bytes.size()) << "input " << i;
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.bytes.begin()))
-        << "input " << i;
-    if (want.error.empty()) {
-      EXPECT_EQ(got.bytes.size(), want.bytes.size()) << "input " << i;
-    }
+    SCOPED_TRACE("input " + std::to_string(i));
+    expectVerdict(got, want);
   }
 }
 
@@ -181,6 +220,8 @@
   const Blob bad = {0x4B, 0x04, 0x42, 0x00};
   const Outcome o = drain(bad, 4, 32768);
   EXPECT_EQ(o.error, "flate: corrupt input before offset 3");
+  EXPECT_EQ(o.code, make_error_code(FlateErrc::corruptInput));
+  EXPECT_EQ(o.verdict, o.error);
   EXPECT_TRUE(o.bytes.size() <= 1u);
   // The same block with distance 1 is sound: "aaaa".
   const Outcome good = drain({0x4B, 0x04, 0x02, 0x00}, 4, 32768);
@@ -235,23 +276,122 @@
     EXPECT_EQ(got.error, want.error);
     EXPECT_TRUE(got.bytes == want.bytes);
     if (s.verify) {
-      EXPECT_EQ(reused.verify().message(), fresh.verify().message());
-    }
+      const base::Error verdict = reused.verify();
+      EXPECT_EQ(verdict.message(), fresh.verify().message());
+      EXPECT_EQ(textOf(verdict), zlibVerdict(*s.comp, static_cast<std::size_t>(s.size)).error);
+    }
+  }
+}
+
+TEST(InflaterTest, VerifyJudgesTheWholeStreamWhateverWasRead) {
+  const Blob data = sample(100000, 9);
+  const Blob sound = deflateRaw(data, 6);
+  const Blob cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2));
+  for (const Blob* comp : {&sound, &cut}) {
+    const Outcome want = zlibVerdict(*comp, data.size());
+    for (std::size_t first : {0u, 1000u}) {
+      FakeReaderAt src(*comp);
+      Inflater inf(base::SectionReader(&src, 0, static_cast<std::int64_t>(comp->size())), 100000);
+      if (first > 0) {
+        Blob buf(first);
+        std::size_t n = 0;
+        EXPECT_FALSE(inf.read(buf, &n));
+      }
+      EXPECT_EQ(textOf(inf.verify()), want.error) << "after a read of " << first;
+    }
+  }
+}
+
+// A number of a Deflate header as bits in stream order: lowest bit first.
+std::string field(unsigned value, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// "aaaa" as one dynamic-Huffman block whose literal/length code has just two
+// members, "a" and the end of the block, of codeLen bits each. One bit makes
+// the code complete, two bits leave half of it unused.
+Blob fourAs(std::size_t codeLen) {
+  // Last block, dynamic codes; 257 literal/length codes, 1 distance code,
+  // 18 lengths for the code that the code lengths are written in.
+  std::string bits = field(1, 1) + field(2, 2) + field(0, 5) + field(0, 5) + field(14, 4);
+  // In the format's order: 18 (a run of zeros) gets "0", 1 gets "10" and 2
+  // gets "11".
+  for (char c : std::string("001000000000000202")) {
+    bits += field(static_cast<unsigned>(c - '0'), 3);
+  }
+  const std::string length = codeLen == 1 ? "10" : "11";
+  bits += "0" + field(97 - 11, 7) + length;  // nothing before "a"
+  bits += "0" + field(138 - 11, 7) + "0" + field(20 - 11, 7) + length;
+  bits += "10";  // the distance code, never used
+  for (int i = 0; i < 4; ++i) bits += std::string(codeLen, '0');
+  bits += std::string(codeLen - 1, '0') + "1";
+
+  Blob out((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out[i / 8] = static_cast<unsigned char>(out[i / 8] | (1u << (i % 8)));
+  }
+  return out;
+}
+
+TEST(InflaterTest, VerifyRefusesAnIncompleteHuffmanCode) {
+  const Outcome good = drain(fourAs(1), 4, 32768);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.verdict, "");
+  EXPECT_EQ(std::string(good.bytes.begin(), good.bytes.end()), "aaaa");
+
+  const Blob incomplete = fourAs(2);
+  const Outcome want = zlibVerdict(incomplete, 4);
+  ASSERT_EQ(want.code, make_error_code(FlateErrc::corruptInput));
+  const Outcome got = drain(incomplete, 4, 32768);
+  EXPECT_EQ(got.verdict, want.error);
+  // ISA-L may accept such a code, so the reads may succeed; when they do
+  // not, the refusal is zlib's.
+  if (!got.error.empty()) {
+    EXPECT_EQ(got.error, want.error);
+  }
+}
+
+TEST(InflaterTest, BytesOutsideTheWindowAreNeverUsed) {
+  const Blob data = sample(150000, 10);
+  const Blob comp = deflateRaw(data, 6);
+  const std::size_t lead = 4321;
+  Blob archive(lead, 0xFF);
+  archive.insert(archive.end(), comp.begin(), comp.end());
+  archive.resize(archive.size() + 100, 0xFF);
+  // The second window ends half way, with the rest of the stream behind it.
+  for (std::size_t held : {comp.size(), comp.size() / 2}) {
+    SCOPED_TRACE(held);
+    const Blob inside(comp.begin(), comp.begin() + static_cast<std::ptrdiff_t>(held));
+    FakeReaderAt src(archive);
+    src.failAt = static_cast<std::int64_t>(lead + held);
+    base::SectionReader section(&src, static_cast<std::int64_t>(lead),
+                                static_cast<std::int64_t>(held));
+    section.seekTo(777);  // the sequential position plays no part
+    Inflater inf(section, 150000);
+    Outcome got = drainInto(inf, 32768);
+    got.verdict = textOf(inf.verify());
+    expectVerdict(got, zlibVerdict(inside, data.size()));
   }
 }
 
 TEST(InflaterTest, SourceErrorsPassThrough) {
-  const Blob comp = deflateRaw(sample(200000, 6), 6);
-  FakeReaderAt src(comp);
-  src.failAt = static_cast<std::int64_t>(comp.size() / 2);
-  Inflater inf(base::SectionReader(&src, 0, static_cast<std::int64_t>(comp.size())), 200000);
-  Blob buf(32768);
-  base::Error err;
-  for (int i = 0; i < 10 && !err; ++i) {
-    std::size_t n = 0;
-    err = inf.read(buf, &n);
-  }
-  EXPECT_EQ(err, std::error_code(EIO, std::generic_category()));
+  const Blob data = sample(200000, 6);
+  const Blob comp = deflateRaw(data, 6);
+  const std::error_code eio(EIO, std::generic_category());
+  for (std::size_t readable : {std::size_t{0}, std::size_t{1}, comp.size() / 2}) {
+    SCOPED_TRACE(readable);
+    FakeReaderAt src(comp);
+    src.failAt = static_cast<std::int64_t>(readable);
+    Inflater inf(base::SectionReader(&src, 0, static_cast<std::int64_t>(comp.size())), 200000);
+    const Outcome o = drainInto(inf, 32768);
+    EXPECT_EQ(o.code, eio);
+    ASSERT_LE(o.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), data.begin()));
+    // Reading the source again from its start meets the same failure.
+    EXPECT_EQ(inf.verify(), eio);
+  }
 }
 
 }  // namespace
